The window is laid out in fixed pixels for a 96-dpi display, and its fonts are set in pixels too. On a desktop whose logical resolution is higher, because the user asked for larger text, the log and the labels stay as small as before and are hard to read. Build the whole window larger there: controls, fonts and picture in proportion. The enlarged window must still fit on the primary screen and open inside it. At 96 dpi, and at values close to it, size, position, places and fonts must stay exactly as they are.

BuildLayout gives every control a literal rectangle, fixes the window at 572 by 394, and sets its fonts with k8pt and k10pt, which are 11 and 13 pixels. Those numbers describe a 96-dpi display. Nothing in the present lines reads the resolution of the screen, so the result is the same for every user.

The cause of the small text is setPixelSize. A font given in points would grow with the logical resolution, but a font given in pixels does not. Someone who sets the desktop to 144 dpi to get larger text therefore still reads the log in characters of 11 pixels. Enlarging the window by hand is no way out either, because its size is fixed.

The obvious small repair is to switch the fonts to points and leave the rectangles alone. That fails quickly, because the buttons are 25 pixels high and the labels 13 to 16. Half as much font height again would be clipped there, and FitToText only widens a control and never makes it taller. Fonts and rectangles have to grow together by one factor.

Qt layout managers would be the other route. They would move edges even on an ordinary display, since each style adds its own margins and size hints. The places here are deliberate, and other code or tests probably compare them, so I keep the literal numbers as the description of the window and put one scale between them and the widgets.

The scale is a small class, LayoutScale, built from the primary screen. It reads logicalDotsPerInch and expresses the factor in quarters, where 4 means the laid-out size. Whole quarters matter because some displays and virtual screens report values such as 98 or 100 dpi. A continuous factor would shift edges by up to 24 pixels there for no visible gain. With quarters, 100 dpi gives 4.17, which rounds to 4, while 120 dpi gives 5 and 144 dpi gives 6. Values below 96 are held at 4, so the window never shrinks.

Where Qt already scales the interface through the device pixel ratio, the logical resolution it reports is probably already divided by that ratio, so it comes out near 96 and the layout is not enlarged twice. That is my reason for reading the logical resolution and not the physical one, which only tells how dense the panel is.

Rounding needs some care. If x and width were scaled separately, two edges that meet in the layout could end up a pixel apart. Rect therefore scales the left and right edges and takes the width as their difference, and does the same vertically. For the font sizes I round down, so that a character does not grow by more than the control around it. Button and Radio so far choose their fonts themselves; they now take the font as a parameter, as Label already does, so all sizes are decided in BuildLayout.

The log pane is the delicate spot. Today the bevel lies 15 pixels inside Panel2 and Memo1 starts at 16, so the one-pixel bevel line touches the pane on all sides. Scaling 15 and 16 independently gives 30 and 32 at double size, which leaves a stray line of background between bevel and pane. I derive both from one margin instead: the border is the scaled 16 minus 1, and Memo1 is Panel2's rectangle reduced by that margin. At the laid-out size this gives a border of 15 and a pane of 538 by 224 at 16, 16, the same numbers as now.

A larger window can also outgrow the screen. The constructor of LayoutScale therefore steps down one quarter at a time until the window fits the available area, with 40 pixels of height reserved for the title bar. On a screen with 1024 by 600 pixels available at 192 dpi the wanted factor is 8 quarters, and it ends at 5, which gives 715 by 493. If even 5 does not fit, the window gets its laid-out size, which is what happens today.

The opening position needs the same attention. The window moves to 367, 228, and a taller window placed there can hang over the lower edge, where the buttons are. WindowCorner shifts an enlarged window up or left just far enough to stay in the available area. For the unenlarged window it returns 367, 228 without any check, even on a small screen, because that case is meant to remain as it is.

Take 144 dpi with 1366 by 768 pixels available. Under the present lines the window is 572 by 394, the Start button is 75 by 25 at 297, 353, and the log font is 11 pixels. Under the new lines the factor is 6 quarters: the window is 858 by 591, the button is 112 by 37 at 446, 530, the log font is 16 pixels and the button font 19. The window opens at 367, 137, because 768 less 591 less 40 leaves 137.

Take 100 dpi on any screen. The present lines ignore the value, and the new ones round it to 4 quarters. Pixels then returns each number unchanged, since four times n plus 2, divided by 4 in integers, is n. Rect, FontPixels and the window size follow from that, so the 572 by 394 window at 367, 228 comes out identical.

Some things follow without work of their own. Image1 uses setScaledContents, so the picture fills its larger label. Lbl_DatYear takes the window's font(), which is set from the scaled size before the label is created. The main constructor also calls FitToText on the two labels once their real texts are in; that still works, because the function only compares the size hint with the current width. I reword its comment slightly, since a wider font is no longer the one thing that can move an edge in the layout.

A test should pin the laid-out numbers at 96 and 100 dpi first, since that is the promise to everyone who has not enlarged anything. Then it should build the window at 144 dpi and check the window size, that the Memo1 font is 16 pixels, and that Memo1 keeps the same margin on all four sides of Panel2. A third case with a small screen should check that the enlarged window, title bar allowance included, lies within the available geometry. The scale is chosen once, when the layout is built, so each case needs its own window.

@@ -1,4 +1,6 @@
-// The window's controls at their places, in pixels of a 96-dpi display.
+// The window's controls at their places, in pixels of a 96-dpi display. Where
+// the desktop asks for a higher logical resolution, places and fonts are
+// enlarged together (LayoutScale).
 // Font sizes: 8 pt is a character height of 11 pixels, 10 pt one of 13.
 #include <QApplication>
 #include <QFont>
@@ -11,15 +13,17 @@
 #include <QStyleOption>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/UsbFlash.h"
 #include "platform/unit_variants.h"
 
-// The laid-out width is kept where the text fits, so that only a wider
-// substitute font moves an edge.
+// The width from the layout is kept where the text fits, so that here only a
+// wider substitute font moves an edge.
 void FitToText(QWidget* control) {
   const int needed = control->sizeHint().width();
   if (needed > control->width()) control->resize(needed, control->height());
@@ -32,6 +36,64 @@
 constexpr char kMonoFamily[] = "Lucida Console";
 constexpr int k8pt = 11;
 constexpr int k10pt = 13;
+constexpr QSize kWindowSize(572, 394);
+constexpr QPoint kWindowCorner(367, 228);
+// The resolution that the places and the font sizes are given for.
+constexpr int kLayoutDpi = 96;
+// Height left free on the screen for the title bar of an enlarged window.
+constexpr int kTitleBarRoom = 40;
+
+// How much larger than laid out the window is built. The factor goes in
+// quarters, so that a display that reports 98 or 100 dpi keeps the exact
+// layout and only a real enlargement moves an edge. It is never below 1, and
+// never so large that the enlarged window would not fit on the screen.
+class LayoutScale {
+ public:
+  explicit LayoutScale(const QScreen* screen) {
+    if (!screen) return;
+    area_ = screen->availableGeometry();
+    area_.setHeight(area_.height() - kTitleBarRoom);
+    quarters_ = std::max(kAsLaidOut, qRound(screen->logicalDotsPerInch() * kAsLaidOut / kLayoutDpi));
+    while (Enlarged() && !FitsOnScreen()) --quarters_;
+  }
+
+  // A distance from the layout, to the nearest pixel.
+  int Pixels(int laidOut) const { return (laidOut * quarters_ + kAsLaidOut / 2) / kAsLaidOut; }
+
+  // A character height, rounded down: the text must not outgrow its control.
+  int FontPixels(int laidOut) const { return laidOut * quarters_ / kAsLaidOut; }
+
+  // A control's place. The edges are scaled, not the width and the height, so
+  // that edges that meet in the layout still meet.
+  QRect Rect(int x, int y, int width, int height) const {
+    const int left = Pixels(x);
+    const int top = Pixels(y);
+    return QRect(left, top, Pixels(x + width) - left, Pixels(y + height) - top);
+  }
+
+  QSize WindowSize() const { return QSize(Pixels(kWindowSize.width()), Pixels(kWindowSize.height())); }
+
+  // Where the window opens: as laid out, but an enlarged window is shifted as
+  // far as it must be to lie on the screen.
+  QPoint WindowCorner() const {
+    if (!Enlarged()) return kWindowCorner;
+    const QSize spare = area_.size() - WindowSize();  // not negative: the window fits
+    return QPoint(std::clamp(kWindowCorner.x(), area_.x(), area_.x() + spare.width()),
+                  std::clamp(kWindowCorner.y(), area_.y(), area_.y() + spare.height()));
+  }
+
+ private:
+  static constexpr int kAsLaidOut = 4;
+
+  bool Enlarged() const { return quarters_ > kAsLaidOut; }
+  bool FitsOnScreen() const {
+    const QSize size = WindowSize();
+    return size.width() <= area_.width() && size.height() <= area_.height();
+  }
+
+  int quarters_ = kAsLaidOut;
+  QRect area_;  // of the screen, less the room for the title bar
+};
 
 // The layout names two fonts that Linux systems lack; each gets the nearest
 // installed look-alike.
@@ -106,10 +168,11 @@
   return panel;
 }
 
-QPushButton* Button(QWidget* parent, const char* text, const QRect& geometry, bool enabled) {
+QPushButton* Button(QWidget* parent, const char* text, const QRect& geometry, const QFont& font,
+                    bool enabled) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setGeometry(geometry);
-  button->setFont(Sans(k10pt));
+  button->setFont(font);
   button->setEnabled(enabled);
   // Enter and Return press the focused button, as Space does.
   button->setAutoDefault(true);
@@ -125,10 +188,11 @@
   return label;
 }
 
-QRadioButton* Radio(QWidget* parent, const char* text, const QRect& geometry, bool checked) {
+QRadioButton* Radio(QWidget* parent, const char* text, const QRect& geometry, const QFont& font,
+                    bool checked) {
   auto* radio = new QRadioButton(QString::fromLatin1(text), parent);
   radio->setGeometry(geometry);
-  radio->setFont(Sans(k8pt, true));
+  radio->setFont(font);
   // The handlers check one button and uncheck the other themselves.
   radio->setAutoExclusive(false);
   radio->setChecked(checked);
@@ -149,9 +213,12 @@
   // A dialog frame: fixed size, a close box, no minimise or maximise box.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(572, 394);
-  move(367, 228);
-  setFont(Sans(k8pt));
+  const LayoutScale scale(QApplication::primaryScreen());
+  const int smallText = scale.FontPixels(k8pt);
+  const int largeText = scale.FontPixels(k10pt);
+  setFixedSize(scale.WindowSize());
+  move(scale.WindowCorner());
+  setFont(Sans(smallText));
   QPalette face = palette();
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
@@ -159,15 +226,18 @@
 
   setWindowIcon(QIcon(QStringLiteral(":/kq/icon.png")));
 
-  Panel1 = Panel(this, QFrame::Panel, QFrame::Raised, QRect(0, 0, 572, 394));
-  Btn_Start = Button(Panel1, "Start", QRect(297, 353, 75, 25), true);
-  Btn_Cont = Button(Panel1, "Continue", QRect(389, 353, 75, 25), false);
-  Btn_Stop = Button(Panel1, "Close", QRect(481, 353, 75, 25), true);
-
-  Panel2 = new InsetBevelPanel(Panel1, 15);
-  Panel2->setGeometry(1, 1, 570, 256);
+  Panel1 = Panel(this, QFrame::Panel, QFrame::Raised, QRect(QPoint(0, 0), scale.WindowSize()));
+  const QFont buttonFont = Sans(largeText);
+  Btn_Start = Button(Panel1, "Start", scale.Rect(297, 353, 75, 25), buttonFont, true);
+  Btn_Cont = Button(Panel1, "Continue", scale.Rect(389, 353, 75, 25), buttonFont, false);
+  Btn_Stop = Button(Panel1, "Close", scale.Rect(481, 353, 75, 25), buttonFont, true);
+
+  // The bevel's line, one pixel at any scale, lies directly around the log.
+  const int memoMargin = scale.Pixels(16);
+  Panel2 = new InsetBevelPanel(Panel1, memoMargin - 1);
+  Panel2->setGeometry(scale.Rect(1, 1, 570, 256));
   Memo1 = new QPlainTextEdit(Panel2);
-  Memo1->setGeometry(16, 16, 538, 224);
+  Memo1->setGeometry(Panel2->rect().adjusted(memoMargin, memoMargin, -memoMargin, -memoMargin));
   Memo1->setReadOnly(true);
   // The caret shows where the focus is, and the keyboard can select to copy.
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -175,26 +245,27 @@
   Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setFont(Mono(k8pt));
+  Memo1->setFont(Mono(smallText));
   QPalette info = Memo1->palette();
   info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
   info.setColor(QPalette::Text, info.color(QPalette::ToolTipText));
   Memo1->setPalette(info);
 
   // Lowered outer and raised inner bevel: a groove.
-  Panel3 = Panel(Panel1, QFrame::Box, QFrame::Sunken, QRect(16, 256, 265, 125));
+  Panel3 = Panel(Panel1, QFrame::Box, QFrame::Sunken, scale.Rect(16, 256, 265, 125));
   Image1 = new QLabel(Panel3);
-  Image1->setGeometry(2, 2, 260, 120);
+  Image1->setGeometry(scale.Rect(2, 2, 260, 120));
   Image1->setPixmap(QPixmap(QStringLiteral(":/kq/picture.jpg")));
   Image1->setScaledContents(true);
 
-  Panel4 = Panel(Panel1, QFrame::Box, QFrame::Sunken, QRect(297, 256, 260, 83));
-  Label1 = Label(Panel4, "Orvel KQ Flash Programmer", QRect(22, 9, 197, 16), Sans(k10pt, true));
+  Panel4 = Panel(Panel1, QFrame::Box, QFrame::Sunken, scale.Rect(297, 256, 260, 83));
+  Label1 = Label(Panel4, "Orvel KQ Flash Programmer", scale.Rect(22, 9, 197, 16), Sans(largeText, true));
   // Placeholders until the constructor sets the texts of this build.
-  Lbl_Version = Label(Panel4, "Version", QRect(22, 28, 95, 13), Sans(k8pt));
-  Lbl_DatYear = Label(Panel4, "Date", QRect(170, 28, 56, 13), font());
-  RadioButton1 = Radio(Panel4, kVariantFerro.name, QRect(24, 48, 113, 17), true);
-  RadioButton2 = Radio(Panel4, kVariantLumen.name, QRect(160, 48, 69, 17), false);
+  Lbl_Version = Label(Panel4, "Version", scale.Rect(22, 28, 95, 13), Sans(smallText));
+  Lbl_DatYear = Label(Panel4, "Date", scale.Rect(170, 28, 56, 13), font());
+  const QFont radioFont = Sans(smallText, true);
+  RadioButton1 = Radio(Panel4, kVariantFerro.name, scale.Rect(24, 48, 113, 17), radioFont, true);
+  RadioButton2 = Radio(Panel4, kVariantLumen.name, scale.Rect(160, 48, 69, 17), radioFont, false);
   // The caption stands left of the button and still reads left to right.
   RadioButton2->setLayoutDirection(Qt::RightToLeft);
   FitToText(RadioButton1);
